In background-loading libraries, UIGLibraryLoadItem mishandles a further load of an item that is already referenced. If the library also has UIGLIBRARY_UNLOADCOPY, the load returns null even though the item's object is built. If the earlier read failed, a further load takes a reference but never reads the file again. Such a load should return the existing object, or start the read again when there is none.

The UIGLIBRARY_ASYNC branch treats a further load of a referenced item as bookkeeping, and that goes wrong in two ways. With UIGLIBRARY_UNLOADCOPY, an item whose pData is set gets its iRefs raised and the loop continues without assigning result, so the caller receives null for an object that exists. Separately, the read sits behind ++it.iRefs == 1, so only the step from 0 to 1 can call ResLoadAsync. If that read fails, the item keeps its reference but has no data, and nothing starts another read until its references have dropped to zero.

Take a texture library with UIGLIBRARY_ASYNC and UIGLIBRARY_UNLOADCOPY, and an item with iRefs 1 and a built node in pData. Today a second load leaves iRefs at 2 and returns null; with the change iRefs is also 2, but the node comes back. Now take an item with iRefs 1, pData null and AsycnInProgress 0 after a failed read. Today the second load raises iRefs to 2, skips the read, passes null data to LoadType and returns null. With the change it also raises iRefs to 2, but it sets AsycnInProgress to 1 and calls ResLoadAsync. If that read is still running, the call returns null and UIGLibraryIsItemDataAvailable can deliver the item later.

I take the reference once, at the top of the branch. That replaces the increment hidden inside the condition and the separate one for self-managed libraries, so every path through the branch counts exactly one. The read is then wanted when iRefs is 1 or pData is null. I keep the iRefs test beside the pData test because a pointer can be stored through UIGLibrarySetItemData before the first load, and today that first load still starts a read. An alternative is to have AsyncDone restart a failed read, but it runs on the disc completion thread and could retry a bad resource endlessly. Retrying on an explicit load leaves the decision with the caller.

Testing pData alone is not enough, because it is also null while the first read is running. The condition therefore checks AsycnInProgress before asking ResIsLoaded and ResIsLoading. Otherwise a load that arrives after a read has failed, but before its completion has run, could start a second read whose flag the first completion then clears. An empty resource is still not read, since the ResGetSize check stays. One consequence is that a resource which reads correctly but yields no object can be read again on a further load once its file data has been dropped. I accept that, because a further load is a request to try again.

A test should build an item in a library with both flags, load it twice, and expect the same object from the second call and a reference count of 2. Another should make the first background read fail, load the item again without unloading it, let the second read finish, and expect the object from UIGLibraryIsItemDataAvailable. It is also worth checking that a second load during a running read starts no further read, and that two unloads bring the count back to zero.

@@ -324,8 +324,8 @@
 
 // Takes one reference on an item, or on every item when iItem is -1, and opens the library if
 // needed. A single item still being read in the background gives null;
-// UIGLibraryIsItemDataAvailable delivers it later. A range returns the last pointer any of its
-// items produced.
+// UIGLibraryIsItemDataAvailable delivers it later. A further load of an item whose background read
+// failed starts the read again. A range returns the last pointer any of its items produced.
 void* UIGLibraryLoadItem(UIGLibraryInfo_t* t, s32 iLib, s32 iItem) {
   UIGLibraryEntry_t* e = UIGLibraryEntry(t, iLib);
   if (!e || !e->eType || !Open(t, iLib)) return nullptr;
@@ -342,15 +342,20 @@
     if (it.iRefs == 0x7FFF) continue;  // the count would wrap
     if (type & UIGLIBRARY_ASYNC) {
       // Background loads: every item of a range starts its own read.
-      if ((type & UIGLIBRARY_UNLOADCOPY) && (it.pData || it.AsycnInProgress.load())) {
-        ++it.iRefs;
+      ++it.iRefs;
+      // The object is built and its file data may already be gone, so it is handed back without
+      // another read.
+      if ((type & UIGLIBRARY_UNLOADCOPY) && it.pData) {
+        result = it.pData;
         continue;
       }
-      // The increment sits inside the condition, so a library with its own ResFile takes its
-      // reference here, and a self-managed one takes it at the separate increment below. Only the
-      // step from 0 to 1 starts a read, and only for a non-empty resource that is neither loaded
-      // nor loading.
-      if (!SelfManaged(e) && ++it.iRefs == 1 && !ResIsLoaded(e->ResFile, u32(i)) &&
+      // The first reference starts the read. A later one starts it again while the item has no
+      // object, since the earlier read may have failed. Only a non-empty resource that is neither
+      // loaded nor loading is read.
+      const bool wanted = it.iRefs == 1 || !it.pData;
+      // The flag is tested first: a failed read may have ended before its completion has run, and
+      // that completion would clear the flag of a read started in between.
+      if (!SelfManaged(e) && wanted && !it.AsycnInProgress.load() && !ResIsLoaded(e->ResFile, u32(i)) &&
           !ResIsLoading(e->ResFile, u32(i)) && ResGetSize(e->ResFile, u32(i))) {
         // The flag must be set before the read starts. The completion may arrive before
         // ResLoadAsync returns, and setting the flag afterwards would leave the item in progress
@@ -362,7 +367,6 @@
             !ResIsLoaded(e->ResFile, u32(i)))
           it.AsycnInProgress.store(0);
       }
-      if (SelfManaged(e)) ++it.iRefs;
       if (it.AsycnInProgress.load()) continue;
       void* data = !SelfManaged(e) && ResIsLoaded(e->ResFile, u32(i)) ? ResLoad(e->ResFile, u32(i), e->HeapID) : nullptr;
       LoadType(t, iLib, i, data);
